The audio trace tests say nothing about the recording switch, `g_audio_trace_on`. It is on by default, and the recorders should return at once when it is off while the readers keep answering from what was recorded. A regression in either half would go unnoticed today. Please cover the switch for direct PCM and event recording and for frames that the SPU renders: nothing is added while it is off, statistics, events and WAV dumps still read back, and recording picks up without a gap once it is on again. The other tests must still run with recording on.

The opening comment lists what these tests exercise: ring wrap, level statistics, WAV dumps, the pump counters and a host-thread writer of tap 2. The recording switch is missing from that list. The trace header declares `g_audio_trace_on` as on by default and promises that every recorder returns after one test of it when it is off, while the readers keep working on what was recorded. That is a contract with two halves, and both deserve a check.

The risk is a quiet one. If somebody reorders `audio_trace_event` so that it bumps a counter before testing the flag, or makes a reader return early when the flag is off, tests that record and read with the switch on cannot notice. The damage would only appear when someone turns recording off and finds the statistics still moving, or finds that the recording they wanted to save can no longer be dumped.

The switch is a plain global, so a test that clears it has to put it back. Assigning 0 and later 1 by hand is not enough, because a failing `ASSERT_EQ` returns from the test function and would leave recording off for whatever runs next in the same process. One failure would then look like many. I therefore want a small scope object, `RecordingOff`, which remembers the old value, clears the flag and restores the value in its destructor. Restoring the remembered value is also better than writing 1, since the flag is an `int32_t` and the test has no business choosing its on value.

The main case records five frames into tap 0 and one type 2 event with level 300, then takes the statistics. With the switch off it appends the same five frames again, a type 2 event with level 900 and a type 5 event. If the recorders ignored the switch, `tap_frames[0]` would go from 5 to 10 and `events` from 1 to 3, and the 900 would probably raise the upper queue mark too. With the switch honoured they stay at 5 and 1, and asking for two events returns just the one with level 300.

I compare the two statistics records with `std::memcmp` rather than field by field. The fields of `AudioTraceStats` add up to exactly the 168 bytes that its header asserts, so there is no padding to cause a false difference, and a counter that I forget to name is still compared. The drawback is that a failure does not say which field moved, which the message can only partly make up for. Two assertions beforehand pin 5 frames and 1 event, so the comparison cannot pass on two empty records.

Turning recording back on deserves its own checks, because a recorder could drop the data and still advance a number. After the scope ends I append five more frames and one type 4 event. That event must have `seq` 1 and `tap0_frames` 10. Had the two dropped events consumed sequence numbers it would carry 3, and had the dropped frames been counted `tap0_frames` would be 15.

Direct calls do not show that the SPU's own path respects the switch, so the rendered-output test is the right place for a second case. Its tap already holds 3000 frames, and after the rate returns to 44100 I can render 500 more with the switch off. The total must stay at 3000 rather than reach 3500, and a full dump made while still off must read back as "2 2 44100 3000" with the bytes in `want`. One further frame rendered with the switch on must bring the total to 3001. This relies on `want` being a separate copy of the samples, since I reuse `rendered` as the output buffer.

I leave some things out on purpose. The header does not spell out whether `audio_trace_note_frame` counts as a recorder, so I do not pin what it does with the switch off. I also do not toggle the flag in the test with the host thread: it is an ordinary integer, and changing it while another thread reads it would be a data race of the test's own making. The opening comment should name the switch as well, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The audio trace taps and event ring as the debug server and the
 // performance line read them: ring wrap, level statistics, WAV dumps read
-// back with Python's wave module, the pump counters, and a host-thread
-// writer of tap 2 racing the statistics reader.
+// back with Python's wave module, the pump counters, the recording switch,
+// and a host-thread writer of tap 2 racing the statistics reader.
 #include "devices/audio/audio_trace.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
   }
   return f;
 }
+
+// Turns recording off for its lifetime. The destructor puts the old setting back even when a failed
+// ASSERT leaves the test early, so the tests that run later still record.
+struct RecordingOff {
+  const int32_t old = g_audio_trace_on;
+  RecordingOff() { g_audio_trace_on = 0; }
+  ~RecordingOff() { g_audio_trace_on = old; }
+};
 
 // Reads a WAV file with Python's wave module: "channels width rate frames"
 // and the raw frames written to raw_out.
@@ -140,6 +148,18 @@
   EXPECT_EQ(py_wave(path, raw), "2 2 48000 700");
   EXPECT_EQ(tw_test::read_file(raw), Bytes(want.begin() + 1500 * 4, want.begin() + 2200 * 4));
   audio_trace_set_tap_rate(0, 44100);
+
+  // With recording off, rendered frames stay out of the tap and the 3000 kept ones still dump.
+  {
+    const RecordingOff off;
+    spu_render(rendered.data(), 500);
+    EXPECT_EQ(audio_trace_tap_total(0), 3000u);
+    ASSERT_EQ(audio_trace_dump_wav(0, path.c_str(), -1, 0), 3000);
+  }
+  EXPECT_EQ(py_wave(path, raw), "2 2 44100 3000");
+  EXPECT_EQ(tw_test::read_file(raw), want);
+  spu_render(rendered.data(), 1);
+  EXPECT_EQ(audio_trace_tap_total(0), 3001u);
 }
 
 TEST(AudioTrace, RingKeepsTheLast1048576FramesAndOlderStartsMoveUp) {
@@ -275,6 +295,36 @@
   EXPECT_EQ(audio_trace_events_total(), 0u);
 }
 
+TEST(AudioTrace, RecordingOffAddsNothingAndReadersStillAnswer) {
+  audio_trace_init();
+  const std::vector<int16_t> f = ramp(1, 5);
+  audio_trace_pcm(0, f.data(), 5);
+  audio_trace_event(2, 512, 300);
+  AudioTraceStats before{}, after{};
+  audio_trace_get_stats(&before);
+  ASSERT_EQ(before.tap_frames[0], 5u);
+  ASSERT_EQ(before.events, 1u);
+  AudioTraceEvent e[2];
+  {
+    const RecordingOff off;
+    audio_trace_pcm(0, f.data(), 5);
+    audio_trace_event(2, 512, 900);
+    audio_trace_event(5, 0, 2);
+    audio_trace_get_stats(&after);
+    ASSERT_EQ(audio_trace_events_get(e, 2), 1);
+    EXPECT_EQ(e[0].level, 300u);
+  }
+  // The record has no padding, so comparing its bytes covers every counter.
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "statistics moved while off";
+  // Back on, the numbering goes on as if the dropped frames and events had never been offered.
+  audio_trace_pcm(0, f.data(), 5);
+  audio_trace_event(4, 1, 0);
+  ASSERT_EQ(audio_trace_events_get(e, 2), 2);
+  EXPECT_EQ(e[1].seq, 1u);
+  EXPECT_EQ(e[1].type, 4u);
+  EXPECT_EQ(e[1].tap0_frames, 10u);
+}
+
 // The host's audio thread feeds tap 2 while the emulation thread reads the
 // statistics: totals only ever grow and never pass what was written.
 TEST(AudioTrace, HostThreadFeedsTap2WhileStatisticsAreRead) {
